The plate tests check the end forces of the bending triangle only under rigid motions, where the right answer is zero. An element that always returned zero end forces would pass, although the design output rests on these values. Please check end forces where the plate really bends. They should agree with the plain stiffness, balance as a free body, and do the work of the bending moments under a constant curvature. On the distorted patch they should cancel at the inner nodes. Existing checks stay as they are.

The opening comment of this test file says what a plate element must do: take rigid motions without force, reproduce constant curvature on a distorted patch, be symmetric, and load like the pressure it stands for. The only force in that list is the absent one. `cal_end_force` is a separate public result of the element, and a test that expects zero from it cannot tell a correct routine from one that fills its output with zeros. That is the gap I want to close.

The element's header describes `cal_end_force` as the plain stiffness times the freedoms, without the correction mode that `cal_stiff_plate` condenses out. It takes float freedoms and returns float forces, while the element works in double. So the plain matrix from `cal_stiff_plate_plain` is the right reference, and single precision sets how tight the comparison can be.

The most direct check sets one freedom to 1 and the other eight to 0. The nine forces returned must then be one column of the plain matrix. Doing this for all nine freedoms covers every entry, so a swapped node, a wrong sign or a dropped freedom shows up at a definite row and column. I allow 1e-6 of the largest entry of the matrix, which is well above the rounding of a float result.

That comparison alone is not independent, because a fault shared by the matrix and the force routine would pass it. The same nine force vectors should therefore also satisfy statics. A free triangle with no load on it must have nodal forces and moments that balance, which is the same as saying that they do no work on a lift or on either tilt. I use the three rigid fields as test motions and sum force times freedom. Each sum must vanish, whichever freedom was set to 1.

Balance still says nothing about size, since forces that are all zero balance too. For size I use virtual work. When the nodal freedoms come from a field with constant curvature, the end forces must do the work A·(M·κ) on any second field of that sort, where M are the moments of the first field and κ the curvatures of the second. This ties the forces to plate theory, with no reference to the element's own matrix.

The energy test already writes that product out by hand for one field against itself, as `M[0] * -f.kxx + M[1] * -f.kyy + M[2] * -2 * f.kxy`. I need the same expression with two different fields and again on the patch. I therefore give `Field` a `WorkOn` method that returns the work per unit area, and let the energy test call it with the field as its own argument. The value is the same as before, and the sign convention for κ is kept in one place.

An example shows what the work check requires. The rigidity is about 21978, and both test triangles have an area of 0.495. For a field with kxx = 1, the work on itself must be about 10879. On a field with kyy = 1 it must be about 3264, which is ν = 0.3 times as much, and on a pure twist it must be 0. A twist with kxy = 1 must do about 15231 on itself. A routine returning only zeros would miss the first of these by the full 10879, while a rigid-motion check would accept it.

Six basis fields are enough for the second field: three rigid motions and one for each curvature. Any deflection with constant curvature is a sum of them, and work is linear in the second field. For the first field I take the three pure curvatures and one mixture that also has a rigid part, so that cross terms are checked too. The rigid second fields need no special case, because `WorkOn` gives 0 for them when their curvatures are 0.

Both fields are taken about the triangle's centroid through `CentredFreedoms`, as in the energy test. Without that, freedoms that are large because of the distance from the origin would cancel in single precision and use up the tolerance. The tolerance is 1e-4 of the rigidity, about 2.2 in absolute terms. This is small next to the expected 10879 and leaves room for float freedoms and float forces on the slender triangle.

One triangle cannot show whether neighbouring elements agree, so the distorted patch should take part as well. The patch test already solves its inner freedoms, puts them into `d` and gathers each element's nine values into `u` for the moments. I call `cal_end_force` with the same `u` in that loop and add the results into an eighteen-entry sum, using the index `3 * e[a / 3] + a % 3` that gathered them. A separate patch test would need a copy of the geometry and of the solve.

Nothing loads the inner nodes, so the summed end forces there must be zero. This is not simply the solved equation again: the inner freedoms come from the corrected stiffness, whereas the end forces come from the plain one. The two agree for a constant curvature only if the correction takes nothing from it, which the energy test already states. For other deformations the inner sums would probably not vanish, so I limit this check to the constant-curvature fields of the patch.

With the inner sums at zero, the boundary forces must carry the whole work. I sum force times freedom over all eighteen entries and compare the result with the sum of A·(M·κ) over the six triangles. The work check needs no separate area for the quadrilateral, because each element adds its own share. It also keeps the inner check from being satisfied by forces that are all zero. I allow 1e-3 of the rigidity, the same margin as the moments on the patch.

The inner sums need a scale of their own. Forces on the patch come from differences of much larger products of stiffness and freedom, so an absolute limit or one based on the rigidity would be fragile. I take the largest entry of the plain matrix over the six elements and allow 1e-5 of it. That means one extra call to `cal_stiff_plate_plain` per element, which is cheap in a patch of six.

The remaining work is small. A short `Work` helper sums force times freedom and is a template, because single elements give float forces while the patch sum is double. The opening comment should mention end forces, since the file will now check them. Nothing here requires the element to change, and the comparisons already present, including symmetry, energy, patch freedoms and moments, keep their limits. The two new single-triangle tests also confirm that the error code stays 0, as an ordinary bending state gives no reason to stop a run.

@@ -1,7 +1,8 @@
 // The plate bending triangle against what any plate element must do: take rigid
 // motions without force, reproduce constant curvature on a distorted patch, be
-// symmetric, and load like the pressure it stands for. The unpacking of elements
-// from the element data file.
+// symmetric, give end forces that balance and do the work of the moments, and
+// load like the pressure it stands for. The unpacking of elements from the
+// element data file.
 #include "fem/mesh_files.h"
 #include "fem/plate_element.h"
 #include "fem_test_support.h"
@@ -40,6 +41,12 @@
         // The D matrix has (1 - ν)/2 on its shear term against -2wxy, so Mxy comes to -D(1 -
         // ν)kxy.
         return {-D * (kxx + kNu * kyy), -D * (kyy + kNu * kxx), -D * (1 - kNu) / 2 * 2 * kxy};
+    }
+    // M·κ per unit area: the moments of this field on the curvatures of g, which are
+    // κ = (-kxx, -kyy, -2kxy).
+    double WorkOn(const Field& g, double D) const {
+        const auto M = Moments(D);
+        return M[0] * -g.kxx + M[1] * -g.kyy + M[2] * -2 * g.kxy;
     }
 };
 
@@ -138,10 +145,8 @@
             // U = ½·A·κᵀ·D·κ = ½·A·(M·κ); dᵀ·K·d = 2U. The correction mode
             // takes nothing from a constant curvature. The float freedoms bound
             // the agreement.
-            const auto M = f.Moments(Rigidity());
-            // κ = (-kxx, -kyy, -2kxy), so this is A·(M·κ), twice the strain energy of the constant
-            // curvature.
-            const double twice = t.Area() * (M[0] * -f.kxx + M[1] * -f.kyy + M[2] * -2 * f.kxy);
+            // This is A·(M·κ), twice the strain energy of the constant curvature.
+            const double twice = t.Area() * f.WorkOn(f, Rigidity());
             // Both matrices must give the same energy, which holds only if the correction in K
             // leaves constant curvature alone.
             for (const double* k : {K, K0}) {
@@ -152,6 +157,68 @@
             }
         }
     }
+}
+
+// The fields that any deflection of constant curvature is a sum of: the three rigid
+// motions, then one field for each curvature.
+const Field kBasis[] = {
+    {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1},
+};
+constexpr int kRigidNum = 3;
+
+// The work of n nodal forces on the n freedoms they belong to.
+template <typename T>
+double Work(const T* force, const float* d, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += double(force[i]) * d[i];
+    return sum;
+}
+
+TEST(PlateElement, EndForcesAreThePlainStiffnessColumnsAndBalance) {
+    FemFolder folder;
+    for (const Triangle& t : kTriangles) {
+        plate_element p;
+        double K0[81];
+        ASSERT_EQ(p.cal_stiff_plate_plain(K0, t.x, t.y, kT, kE, kNu), 1);
+        const double scale = MaxAbs(K0, 81);
+        // A single freedom of 1 gives one column of the matrix.
+        for (int j = 0; j < 9; ++j) {
+            float d[9] = {}, force[9];
+            d[j] = 1;
+            ASSERT_EQ(p.cal_end_force(force, t.x, t.y, d, kT, kE, kNu), 1);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(force[i], K0[i * 9 + j], 1e-6 * scale) << "row " << i << " column " << j;
+            // Forces in balance do no work on a lift or a tilt of the whole triangle.
+            for (int r = 0; r < kRigidNum; ++r) {
+                float motion[9];
+                t.Freedoms(kBasis[r], motion);
+                EXPECT_NEAR(Work(force, motion, 9), 0.0, 1e-5 * scale) << "motion " << r << " column " << j;
+            }
+        }
+    }
+    EXPECT_EQ(JS_ERROR_CODE, 0);
+}
+
+TEST(PlateElement, EndForcesOfAConstantCurvatureDoTheWorkOfItsMoments) {
+    FemFolder folder;
+    const Field bend[] = {kBasis[3], kBasis[4], kBasis[5], {0.2, 0.1, -0.3, 0.7, -0.4, 0.25}};
+    for (const Triangle& t : kTriangles) {
+        plate_element p;
+        for (const Field& f : bend) {
+            float d[9], force[9];
+            t.CentredFreedoms(f, d);
+            ASSERT_EQ(p.cal_end_force(force, t.x, t.y, d, kT, kE, kNu), 1);
+            // Virtual work: the forces of f on the freedoms of g give A·(M(f)·κ(g)), which is
+            // nothing for a rigid g.
+            for (const Field& g : kBasis) {
+                float v[9];
+                t.CentredFreedoms(g, v);
+                EXPECT_NEAR(Work(force, v, 9), t.Area() * f.WorkOn(g, Rigidity()), 1e-4 * Rigidity());
+            }
+        }
+    }
+    EXPECT_EQ(JS_ERROR_CODE, 0);
 }
 
 // Dense elimination with partial pivoting, for the patch below.
@@ -229,6 +296,9 @@
             d[free[a]] = static_cast<float>(solved[a]);
         }
         const auto M = f.Moments(Rigidity());
+        // The end forces summed over the elements, the largest plain stiffness entry, and
+        // A·(M·κ) of the whole patch.
+        double sum[18] = {}, scale = 0, twice = 0;
         for (const auto& e : tri) {
             Triangle t{{X[e[0]], X[e[1]], X[e[2]]}, {Y[e[0]], Y[e[1]], Y[e[2]]}};
             float u[9], m[9];
@@ -238,7 +308,18 @@
             ASSERT_EQ(p.cal_plate_moment(m, t.x, t.y, u, kT, kE, kNu), 1);
             for (int n = 0; n < 3; ++n)
                 for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[3 * n + r], M[r], 1e-3 * Rigidity());
-        }
+            float force[9];
+            ASSERT_EQ(p.cal_end_force(force, t.x, t.y, u, kT, kE, kNu), 1);
+            for (int a = 0; a < 9; ++a) sum[3 * e[a / 3] + a % 3] += force[a];
+            double K0[81];
+            ASSERT_EQ(p.cal_stiff_plate_plain(K0, t.x, t.y, kT, kE, kNu), 1);
+            scale = std::fmax(scale, MaxAbs(K0, 81));
+            twice += t.Area() * f.WorkOn(f, Rigidity());
+        }
+        // Nothing loads the inner nodes, so the end forces of the elements around them cancel.
+        for (int at : free) EXPECT_NEAR(sum[at], 0.0, 1e-5 * scale) << "freedom " << at;
+        // The boundary forces are left to do the work of the moments over the patch.
+        EXPECT_NEAR(Work(sum, d, 18), twice, 1e-3 * Rigidity());
     }
     EXPECT_EQ(JS_ERROR_CODE, 0);
 }
